This program exists to show the least memory a Qt Quick window costs, yet it only opens the window and waits, so whoever runs it must find the process, guess when it has drawn, read its memory and end it. Running it with --report should print the process's own Rss, Pss and Private_Dirty once the window has been drawn and has settled, then exit, with a failing status if the figures cannot be read. Without --report it should still stay up until ended.

The program creates its window from the component, returns 1 if that fails, and otherwise enters QGuiApplication::exec(). Its header comment calls it the floor for a window's memory, but nothing in this flow produces a memory figure. The number has to come from outside, and the person or script reading it has to decide when the window is ready. Two readings taken at different moments of startup are not comparable, which undermines a program meant to be a baseline.

The process itself knows best when it has drawn, so I want it to take the reading. The signal to wait for is QQuickWindow::frameSwapped, because before the first frame the glyphs and the backing surface are probably not all allocated yet. A timer started right before exec() would be simpler, but its delay would also have to cover the time to the first frame, which varies with the machine and the backend. I therefore start a 2000 ms timer from the first frame, so that the delay only covers work that trails the drawing. The connection is single-shot, so a later repaint does not start a second timer. With application as the context object, the handler also runs on the main thread if a backend emits the signal from a render thread.

For the figures I read /proc/self/smaps_rollup, in which the kernel has already summed the mappings. Rss alone would charge this process in full for the Qt libraries it shares with others. Pss divides shared pages among their users, and Private_Dirty shows what the process has written itself, so the three together say more than any one of them. Matching the prefix with its colon matters here: a line beginning "Pss:" is printed as the kernel wrote it, while one beginning "Pss_Anon:" is skipped. The file is specific to Linux, but the icon font path under /usr/share suggests that is where this runs.

Started with no arguments, the program enters the event loop and stays there until it is ended, and that has to remain so because existing measuring scripts may depend on it. Started with --report today, it behaves exactly the same, since the argument is ignored. Afterwards the same command prints three lines on stdout and exits with status 0 about two seconds after the first frame.

If smaps_rollup cannot be opened, for instance on a kernel that lacks it, the program prints the path and the error string to stderr and exits with 1, as it already does when the component fails. If the window is never drawn, no report appears and the process keeps waiting, which I prefer to printing a figure for a window that was not shown. The window pointer has to be kept from component.create() so that the signal can be connected, and the null check on it keeps its present meaning. The connection is made before exec(), and the first frame probably arrives only through the event loop, so it should not be missed.

A check should run the program with --report and expect status 0 and one line each for Rss, Pss and Private_Dirty. It should also confirm that a run without the argument is still alive well after the settling time. The values depend on the machine and the Qt build, so the check should not pin them. The header comment also needs to mention the new mode, because staying up until ended is no longer the whole story.

@@ -1,13 +1,41 @@
 // The floor for a window's memory: a minimal Qt Quick window of the main window's size with one
 // text, one button and one text area, drawn with the fonts the app draws with (DejaVu for text,
 // Noto Color Emoji for emoji, the Material icon font for icons), on the scene graph the app picks
-// (software unless QT_QUICK_BACKEND names another). It stays up until ended.
+// (software unless QT_QUICK_BACKEND names another). It stays up until ended; with --report it
+// prints its own memory once the window is drawn and settled, and ends by itself.
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// How long after the first frame the memory is read, so that work trailing the drawing is done.
+constexpr int settleMs = 2000;
+
+// Prints this process's memory totals as the kernel words them; false if they cannot be read.
+bool printMemory() {
+    QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
+    if (!rollup.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(rollup.fileName()),
+                     qPrintable(rollup.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = rollup.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Rss:") || line.startsWith("Pss:") ||
+            line.startsWith("Private_Dirty:")) {
+            std::printf("%s\n", line.constData());
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
@@ -45,9 +73,17 @@
             .arg(iconFamily)
             .toUtf8(),
         QUrl(QStringLiteral("qrc:/floor/Main.qml")));
-    if (!qobject_cast<QQuickWindow*>(component.create())) {
+    auto* window = qobject_cast<QQuickWindow*>(component.create());
+    if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
+    if (QGuiApplication::arguments().contains(QStringLiteral("--report"))) {
+        const auto report = [] { QGuiApplication::exit(printMemory() ? 0 : 1); };
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &application,
+            [&application, report] { QTimer::singleShot(settleMs, &application, report); },
+            Qt::SingleShotConnection);
+    }
     return QGuiApplication::exec();
 }
